The help overlay's mouse line names what the buttons do from the modifiers alone. With the particle table full it still says Shift adds, and on an empty field it says "editing" although there is nothing to edit. Make the line reflect these two cases, including that Shift has nothing to delete on an empty field, so users understand why a button does nothing. Other wording stays.

The footer's mouse line gets its text from mouse_mode, which takes only the Modifiers. Shift always gives "Shift: adding and deleting", and no modifier always gives "editing". Both texts are promises about the world as well as the keys. add_particle does nothing when the particle table is full, so at max_particles the Shift text offers something that cannot happen. On a field without particles, dragging, toggling and cutting joints have no target, and neither has deleting. Someone who opens the help because a button seems dead then reads a line that says it works.

The count needed is already at hand: help_text_build prints s.objects in the line just above, and main.cpp fills that field from world->particle_count. I therefore pass s.objects to mouse_mode as a second argument and let it choose the text. I could append a "full" mark to the Objects figure instead, but that line is already the longer of the two, and the mark would not say which button is affected. A separate warning line would cost a row in a help that is laid out in pages, so replacing the mode text is the cheaper place.

Take 10000 objects with Shift held, five undo steps and no redo, not paused. Today the line reads "mouse: Shift: adding and deleting   undo 5, redo 0". Afterwards it reads "mouse: Shift: deleting, no room to add   undo 5, redo 0". With 0 objects, no modifier and no history, "mouse: editing   undo 0, redo 0" becomes "mouse: nothing to edit, Shift adds   undo 0, redo 0". With Shift held on that empty field, the mode is "Shift: adding, none to delete". Any count from 1 to 9999 keeps today's texts.

Order matters inside mouse_mode. Shift is still tested first, because it chooses adding and deleting even with Ctrl or Alt held, and the suspended text still comes before the empty-field one, since Ctrl or Alt alone suspends editing whatever the world holds. A full table does not change the plain "editing" text, because dragging and toggling need no free place. I leave the joint table out: what adding does once that table is full is a separate question, and I would have to check it before putting it into words. A single target cell can also be full, but that depends on the pointer's position, which HelpStatus does not carry.

The longest mode text grows from 27 to 31 characters, so the line stays within the 96 bytes of help_line_size even with ten-digit undo and redo counts and the PAUSED mark. In a narrow window the empty-field text may wrap to one more row than "editing" does. I include sim/world.h directly, since max_particles is now used here by name. A test should pin the Shift text at 0, 1, max_particles - 1 and max_particles, the plain text at 0 and 1, and the suspended text at 0 with Ctrl held.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "app/key_map.h"
+#include "sim/world.h"
 
 namespace {
 
@@ -21,11 +22,22 @@
     text.indent[text.count++] = indent;
 }
 
-// What the held buttons do with the modifiers held now (the mouse table's column).
-const char* mouse_mode(Modifiers m)
+// What the held buttons do with the modifiers held now (the mouse table's
+// column) in a world of `objects` particles: an empty one has none to edit or
+// delete, and one with max_particles takes no more.
+const char* mouse_mode(Modifiers m, int objects)
 {
-    if (m.shift) return "Shift: adding and deleting";
+    const bool empty = objects <= 0;
+    const bool full = objects >= max_particles;
+    if (m.shift) {
+        if (full) return "Shift: deleting, no room to add";
+        if (empty) return "Shift: adding, none to delete";
+        return "Shift: adding and deleting";
+    }
+    // Suspended whatever the world holds.
     if (m.ctrl || m.alt) return "Ctrl/Alt: editing suspended";
+    // A full table is no hindrance here: nothing is added without Shift.
+    if (empty) return "nothing to edit, Shift adds";
     return "editing";
 }
 
@@ -75,8 +87,8 @@
     add_line(text, 2, "FPS %d  PPS %d  Render %.3f ms  Phys %.3f ms  Objects %d  Joints %d", f.fps,
              f.pps, static_cast<double>(f.render_avg_ms), static_cast<double>(f.physics_avg_ms),
              s.objects, s.joints);
-    add_line(text, 2, "mouse: %s   undo %d, redo %d%s", mouse_mode(s.mods), s.undo_steps,
-             s.redo_steps, s.paused ? "   PAUSED" : "");
+    add_line(text, 2, "mouse: %s   undo %d, redo %d%s", mouse_mode(s.mods, s.objects),
+             s.undo_steps, s.redo_steps, s.paused ? "   PAUSED" : "");
 }
 
 TextCells help_cells(WindowSize window)
